No test covers TransformedObjective when the map from z succeeds but its log-Jacobian throws an OptimError. Please pin down that the value is then +inf when the density term is requested, and unaffected when it is not, because a minimiser needs a value there, not an escaping exception.

With include_jacobian set, TransformedObjective::value has two places where the transform can throw: first in forward, and later in log_jacobian, after the inner objective has been evaluated. Each call has its own catch that returns +inf. The density check at z = (0.3, -2.0) only exercises the ordinary path, where both calls succeed and the log-Jacobian is subtracted. If someone dropped the second catch, that check would still pass, while a minimiser would get an OptimError in the middle of a search.

A non-finite z does not reach the second catch with Bounded, because forward already rejects it. The same is probably true of the other real transforms, since forward and log_jacobian take the same z. I therefore want a small transform local to this test file, FailingJacobian, which copies z to theta and always throws from log_jacobian. It needs an inverse as well, because the Transform concept requires one, although this test does not call it. Hunting for an input that breaks only the log-Jacobian of a real transform would tie the test to numerical details of that transform.

For z = (1, 2) the mapped theta is also (1, 2), and the inner objective returns the sum, 3. With the flag set, the log-Jacobian throws and the result must be +inf. Checking that the Recording objective holds the point (1, 2) matters here, because +inf alone could equally come from the forward guard. The recorded point shows that evaluation got past that guard.

I then clear include_jacobian on the same object and expect exactly 3. This pins down that the log-Jacobian is not consulted when no density is asked for, so a transform without a usable one still works as a plain reparametrisation. The sum of 1 and 2 is exact in double, so EXPECT_EQ is safe. The library already behaves this way, so only the tests need to grow.

@@ -32,6 +32,14 @@
     EXPECT_STREQ(e.what(), text);
   }
 }
+
+// The identity map with a log-Jacobian that always throws, so that forward succeeds and only the
+// density term fails.
+struct FailingJacobian {
+  void forward(const Eigen::Ref<const Vector>& z, Eigen::Ref<Vector> theta) const { theta = z; }
+  void inverse(const Eigen::Ref<const Vector>& theta, Eigen::Ref<Vector> z) const { z = theta; }
+  double log_jacobian(const Eigen::Ref<const Vector>&) const { throw OptimError::non_finite("z"); }
+};
 
 }  // namespace
 
@@ -173,6 +181,17 @@
   // With the density flag set, the log-Jacobian is subtracted from the objective.
   EXPECT_EQ(density.value(z), unit.forward_vec(z).sum() - unit.log_jacobian(z));
 
+  // A log-Jacobian that throws after a successful forward map is +inf too.
+  TransformedObjective<Recording, FailingJacobian> failing{Recording{[](const Vector& t) { return t.sum(); }},
+                                                           FailingJacobian{}, true};
+  EXPECT_EQ(failing.value(vec({1.0, 2.0})), kInf);
+  // The objective was called, so the +inf does not come from the forward guard.
+  ASSERT_EQ(failing.inner.points.size(), 1u);
+  EXPECT_EQ(failing.inner.points.back(), vec({1.0, 2.0}));
+  // Without the density flag the log-Jacobian is not needed, and the value is the plain sum.
+  failing.include_jacobian = false;
+  EXPECT_EQ(failing.value(vec({1.0, 2.0})), 3.0);
+
   // theta that overflows to inf is +inf as well.
   TransformedObjective<FnObjective<double (*)(const Vector&)>, Positive> big{
       FnObjective<double (*)(const Vector&)>{[](const Vector&) { return 0.0; }}, Positive{}, false};
